The port dialog can save a COM number or the path of a plugged-in serial device under the same key. Several tests of that choice still try it with COM numbers alone. Please extend them to devices: loading a saved value over an earlier choice, cancelling an unsaved choice, being shown again by the window system, saving when the settings file cannot be written, and a first start with a device already saved. Selecting a device through the dialog's own call should be checked too, listed or not. Otherwise a regression there could lose a user's adapter unnoticed.

The dialog has two kinds of choice, a COM number from 1 to 8 and a device named by its path, and both are stored under Comport. The saving test for a device sits just after the check that choosing a COM option clears the device. The neighbouring tests for loading, cancelling and a refusing file end on numbers: the loading test compares gewaehlte() with nachher, and the refusing-file test expects 7. A fault that only hits the device half of those paths would get past them.

I see this as a gap in the tests and not as a known fault in the dialog. The header of the dialog promises that geraetWaehlen selects a device's option and offers it first when it is not listed. The header of mdlEinstellungen promises that a device saved by its path is selected on loading. The new checks hold the program to those promises and should pass as it stands.

Loading comes first. I could add a device column to the existing table of einstellungenLaden, but every row there would then need a value that says nothing about number parsing. A separate table, einstellungenLadenMitGeraet, keeps that list about numbers. Its columns are the saved value, the device chosen earlier, and the port and device expected afterwards.

Two of its rows show the range. With ttyACM7 chosen earlier and Comport=3 saved, gewaehlterPort() must give 3 and gewaehltesGeraet() must be empty. With ttyACM7 chosen earlier and Comport=9 saved, the port must be 0 and the device must still be ttyACM7, because the header says that optionWaehlen changes nothing for numbers outside its range. The other two rows load ttyUSB7, once over COM 5 and once over ttyACM7.

The body always selects COM 5 first and then, if the row names one, the earlier device. No row expects 5 afterwards, so a load that wrongly falls back to the COM choice is caught as well. The devices in this table are deliberately not plugged in. Loading has to work for a saved adapter that is absent, since a user may start the program before connecting the cable.

Cancelling needs both directions, because the two kinds of choice share one group. If 2 is saved and the user clicks the device, Abbruch must bring back COM 2 and leave no device. If the device is saved and the user clicks COM 4, Abbruch must bring back the device and leave no COM option checked. One boolean column covers both rows, and the body picks the click that moves away from the saved value.

Before the cancel I also check that the click really moved the choice. The device clicks go to QPoint(5, 8), at the left of the row, because a radio button reacts on its circle and text and the middle of a wide row may lie past a short name. Without the check before the cancel, a click that missed would leave the saved choice in place and the test would pass for nothing. The file's bytes and both counters are compared afterwards, so a cancel that writes or counts as a save is noticed.

For the window system's show I add a separate test and do not lengthen the one that switches between two windows. A second real window is unnecessary here: a QShowEvent marked as spontaneous is enough to stand for a window restored after minimising. The unsaved device must survive that event. Hiding and showing through the program's own calls is an opening, so COM 2 from the file has to return and the device has to go.

The refusing-file test ends with a second save of 7 and the check that there is still one message. I continue from there with a device and do not set up the folder and the recorder again in a new test. Today the last save in it leaves 7 as the value kept for the run. After the extra step, EingestelltePortwahl() must give the device's path with nummer at 0, and the number of messages must still be 1.

That step uses geraetWaehlen and not a click, so it depends on neither an adapter nor the moment when the rows refresh. The header of mdlMain states that a refused value is read back as written, and that the listener hears of the refusal once until a write succeeds again. A device path is written under the same key as a number, so both statements apply to it. The closing check that the path is still a folder stays last and now covers the third save too.

The direct call deserves a test of its own, because the header describes two cases for it. For a plugged-in ttyUSB0 the call must select the existing row and must not add a second one. For ttyUSB7, which is not in the folder, it must add a row with the ending for a device not connected and select it. The header of Geraeteangebot says that the adapters present come first and the named devices follow, so the order of the two texts can be checked as well.

The first-start table has a row where Comport=4 is saved and one adapter is plugged in, and it expects port 1 with no device. A saved path is a saved port in the same sense. With Comport=/dev/ttyUSB7 and ttyUSB0 plugged in, the result must again be port 1 and an empty device. If the program took only numbers for a saved port, it would pick ttyUSB0 instead, and this row would fail.

I leave out the stable names under serial/by-id. The links in these tests point at /dev/null by default, and how a by-id name is matched to such a link depends on code I would still have to check. The folder clean-up would probably also need to handle subfolders. That is a different question from what happens to a device once it is chosen.

All the paths are built with geraete_.filePath, apart from the fixed /dev/ttyUSB7 in the first-start row, which only has to be a full path. The temporary folder has a short name, so the row text with its ending should fit unshortened, and the comparison with the shown text is safe. Nothing in the existing expectations changes: every earlier check stays, and the additions only use calls that the dialog and the settings headers already declare.

@@ -303,6 +303,40 @@
         QCOMPARE(gewaehlte(), nachher ? QList<int>{nachher} : QList<int>{});
     }
 
+    void einstellungenLadenMitGeraet_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("geraet");
+        // Neither device is plugged in: a saved one is chosen all the same.
+        const QString usb = geraete_.filePath(QStringLiteral("ttyUSB7"));
+        const QString acm = geraete_.filePath(QStringLiteral("ttyACM7"));
+        QTest::newRow("geraet statt COM") << usb << QString() << 0 << usb;
+        QTest::newRow("geraet statt geraet") << usb << acm << 0 << usb;
+        QTest::newRow("COM statt geraet") << "3" << acm << 3 << QString();
+        // No port from 1 to 8, so the device chosen before stays.
+        QTest::newRow("9 laesst geraet") << "9" << acm << 0 << acm;
+    }
+
+    // A device saved by its path, and a device chosen before loading.
+    void einstellungenLadenMitGeraet()
+    {
+        QFETCH(QString, wert);
+        QFETCH(QString, vorher);
+        QFETCH(int, port);
+        QFETCH(QString, geraet);
+        dateiSchreiben("[frmEinstellungen]\nComport=" + wert.toUtf8() + "\n");
+        // No row expects 5, so a choice that falls back to it is noticed.
+        dialog().optionWaehlen(5);
+        if (!vorher.isEmpty())
+            dialog().geraetWaehlen(vorher);
+        mdlEinstellungen::EinstellungenLaden(dialog());
+        QCOMPARE(dialog().gewaehlterPort(), port);
+        QCOMPARE(dialog().gewaehltesGeraet(), geraet);
+        QCOMPARE(gewaehlte(), port ? QList<int>{port} : QList<int>{});
+    }
+
     void fuehrendeZahl_data()
     {
         QTest::addColumn<QString>("text");
@@ -651,6 +685,17 @@
         QCOMPARE(gewaehlte(), QList<int>{7});
         QTest::mouseClick(element<QAbstractButton>("cmdOK"), Qt::LeftButton);
         QCOMPARE(meldungen.boxen().size(), 1);
+
+        // A device chosen instead holds for the run in the same way, again without a new message.
+        const QString usb = geraete_.filePath(QStringLiteral("ttyUSB7"));
+        zeigenUndAktivieren();
+        dialog().geraetWaehlen(usb);
+        QTest::mouseClick(element<QAbstractButton>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(meldungen.boxen().size(), 1);
+        const auto geraetewahl = settings::EingestelltePortwahl();
+        QVERIFY(geraetewahl);
+        QCOMPARE(geraetewahl->geraet, usb);
+        QCOMPARE(geraetewahl->nummer, 0);
         QVERIFY(QFileInfo(ini()).isDir());
     }
 
@@ -678,6 +723,38 @@
         QCOMPARE(dateiInhalt(), vorher);
         QVERIFY(port.isOpen());
         QVERIFY(dialog().isHidden());
+        QCOMPARE(abgebrochen_, 1);
+        QCOMPARE(gespeichert_, 0);
+    }
+
+    void abbruchZwischenGeraetUndCom_data()
+    {
+        QTest::addColumn<bool>("geraetGespeichert");
+        QTest::newRow("COM gespeichert, geraet gewaehlt") << false;
+        QTest::newRow("geraet gespeichert, COM gewaehlt") << true;
+    }
+
+    // Abbruch brings the saved choice back across the two kinds of choice.
+    void abbruchZwischenGeraetUndCom()
+    {
+        QFETCH(bool, geraetGespeichert);
+        const QString usb = anstecken(QStringLiteral("ttyUSB0"));
+        const QByteArray wert = geraetGespeichert ? QFile::encodeName(usb) : QByteArray("2");
+        const QByteArray vorher = "[frmEinstellungen]\nVersion=1.0.2\nComport=" + wert + "\n";
+        dateiSchreiben(vorher);
+        dialog().abbruchZeigen(true);
+        zeigenUndAktivieren();
+        if (geraetGespeichert)
+            QTest::mouseClick(option(4), Qt::LeftButton);
+        else
+            QTest::mouseClick(geraeteOptionen().at(0), Qt::LeftButton, {}, QPoint(5, 8));
+        // The click has moved the choice away from the saved one.
+        QCOMPARE(dialog().gewaehltesGeraet().isEmpty(), geraetGespeichert);
+
+        QTest::mouseClick(element<QAbstractButton>("cmdAbbruch"), Qt::LeftButton);
+        QCOMPARE(gewaehlte(), geraetGespeichert ? QList<int>{} : QList<int>{2});
+        QCOMPARE(dialog().gewaehltesGeraet(), geraetGespeichert ? usb : QString());
+        QCOMPARE(dateiInhalt(), vorher);
         QCOMPARE(abgebrochen_, 1);
         QCOMPARE(gespeichert_, 0);
     }
@@ -725,6 +802,25 @@
         dialog().hide();
         zeigenUndAktivieren();
         QCOMPARE(gewaehlte(), QList<int>{2});
+    }
+
+    // A device not saved yet also outlasts a show by the window system, and
+    // gives way to the saved port at the next opening.
+    void ungespeichertesGeraetWiederGezeigt()
+    {
+        const QString usb = anstecken(QStringLiteral("ttyUSB0"));
+        dateiSchreiben("[frmEinstellungen]\nVersion=1.0.2\nComport=2\n");
+        zeigenUndAktivieren();
+        QTest::mouseClick(geraeteOptionen().at(0), Qt::LeftButton, {}, QPoint(5, 8));
+        QShowEvent wiederGezeigt;
+        QSpontaneKeyEvent::setSpontaneous(&wiederGezeigt);
+        qApp->notify(&dialog(), &wiederGezeigt);
+        QCOMPARE(dialog().gewaehltesGeraet(), usb);
+
+        dialog().hide();
+        zeigenUndAktivieren();
+        QCOMPARE(gewaehlte(), QList<int>{2});
+        QVERIFY(dialog().gewaehltesGeraet().isEmpty());
     }
 
     void modalBisVerborgen_data()
@@ -928,6 +1024,25 @@
         QVERIFY(dialog().gewaehltesGeraet().isEmpty());
     }
 
+    // Selecting by name takes the row of a device already listed and offers
+    // any other one first.
+    void geraetWaehlenBietetFehlendesAn()
+    {
+        const QString usb = anstecken(QStringLiteral("ttyUSB0"));
+        dialog().zeigen();
+        dialog().geraetWaehlen(usb);
+        QCOMPARE(geraeteTexte(), QStringList{usb}); // no second row
+        QCOMPARE(dialog().gewaehltesGeraet(), usb);
+
+        const QString fehlend = geraete_.filePath(QStringLiteral("ttyUSB7"));
+        const QString gezeigt = fehlend + QStringLiteral(" (nicht angeschlossen)");
+        dialog().geraetWaehlen(fehlend);
+        // The adapters present come first, then the devices only named.
+        QCOMPARE(geraeteTexte(), (QStringList{usb, gezeigt}));
+        QCOMPARE(gewaehltesGeraetGezeigt(), gezeigt);
+        QCOMPARE(dialog().gewaehltesGeraet(), fehlend);
+    }
+
     // Speichern stores the device where the port number goes; the next
     // opening shows it chosen, plugged in or not.
     void geraetSpeichernUndWiederLaden()
@@ -1005,6 +1120,9 @@
         // picked and takes effect itself when the dialog is shown.
         QTest::newRow("Port schon gespeichert")
             << QByteArray("[frmEinstellungen]\nComport=4\n") << QStringList{"ttyUSB0"} << 1 << QString();
+        // A saved device is a saved port too, even when another adapter is the one plugged in.
+        QTest::newRow("Geraet schon gespeichert")
+            << QByteArray("[frmEinstellungen]\nComport=/dev/ttyUSB7\n") << QStringList{"ttyUSB0"} << 1 << QString();
     }
 
     // A first start picks the one adapter plugged in; otherwise "COM 1".
